A PDF whose cross-reference stream uses the TIFF predictor (Predictor 2) is treated as unreadable even when the data is sound, although PDF allows this predictor. Such streams should be decoded, so that their entries are checked like any others and a whole file is not rated as damaged.

StreamSection decodes the stream and calls Unpredict only when s.predictor is 10 or more. Any value above 1 and below 10 then returns Section::Unreadable, and the comment there says that the TIFF predictor is not used. PDF does define Predictor 2 for Flate data, however, so a valid file can reach that return. The content check exists to tell a whole file from a broken one, and here it probably reports damage where there is only an uncommon encoding.

With Predictor 2, each byte is stored as its difference from the byte to its left, and every row starts afresh. Rows carry no leading filter byte, whereas PNG rows do, so passing this data to Unpredict would misread the first byte of each row. I therefore prefer a small separate function that works in place, with rows of exactly s.columns bytes. Like the PNG code, it treats one byte as one sample, which suits cross-reference rows because their fields are whole bytes.

Take widths 1, 2 and 1 with Columns 4, and the stored row 01 00 F3 0C. At present this gives Section::Unreadable before the values of the widths are even looked at. With the running sum modulo 256, the row becomes 01 01 F4 00, which is a type 1 entry at offset 500. The last byte wraps, since F4 plus 0C is 100 in hexadecimal, so the sum has to be cut back to eight bits.

A Columns value of 0 must be refused before the remainder is computed. I also refuse more than 1024 columns, which is generous when three fields of at most 8 bytes make up a row. Data that does not divide into whole rows, such as 12 bytes with Columns 5, stays Unreadable. Predictors 3 to 9 stay Unreadable too, because PDF gives them no meaning. A test should pin down the row above with at least two rows, the one before it decoding to a nonzero last byte, so that a sum carried across the row boundary would show, and also the 12-byte case and a predictor of 3.

@@ -1,6 +1,6 @@
 // PDF: the cross-reference sections, from the last "startxref" back along each /Prev,
 // must point at the objects they list: "N G obj" at each in-use entry's offset. Both
-// forms are read: classic tables and cross-reference streams (Flate, PNG predictors).
+// forms are read: classic tables and cross-reference streams (Flate, PNG and TIFF predictors).
 
 #include <zlib.h>
 
@@ -457,6 +457,18 @@
     return true;
 }
 
+// Undoes the TIFF predictor of a cross-reference stream (one byte per sample): each byte is
+// stored as its difference from the one to its left, and every row starts afresh.
+bool UndoTiffPredictor(std::vector<std::uint8_t>& data, std::uint64_t columns) {
+    if (columns == 0 || columns > 1024 || data.size() % columns != 0) return false;
+    const std::size_t row = static_cast<std::size_t>(columns);
+    for (std::size_t r = 0; r < data.size(); r += row) {
+        for (std::size_t i = 1; i < row; ++i)
+            data[r + i] = static_cast<std::uint8_t>(data[r + i] + data[r + i - 1]);
+    }
+    return true;
+}
+
 // Compressed bytes are read straight from the source through the input buffer, never more than
 // length in all. Output grows by 64 KiB steps up to kMaxStreamBytes. Only a proper stream end
 // gives true; running out of input or reaching the cap gives false.
@@ -522,8 +534,9 @@
         if (in.source.ReadAt(data, decoded) < decoded.size()) return Section::Unreadable;
     }
     if (s.predictor >= 10 && !Unpredict(decoded, s.columns)) return Section::Unreadable;
-    // Predictor 0 or 1 means none, and 10 and up means PNG rows.
-    if (s.predictor > 1 && s.predictor < 10) return Section::Unreadable; // TIFF predictor: not used here
+    // Predictor 0 or 1 means none, 2 means TIFF differences, and 10 and up means PNG rows.
+    if (s.predictor == 2 && !UndoTiffPredictor(decoded, s.columns)) return Section::Unreadable;
+    if (s.predictor > 2 && s.predictor < 10) return Section::Unreadable; // no such predictor in PDF
     const std::uint64_t w0 = s.widths[0], w1 = s.widths[1], w2 = s.widths[2];
     if (w0 > 8 || w1 > 8 || w2 > 8 || w0 + w1 + w2 == 0) return Section::Unreadable;
     // Index pairs are (first number, count); with the default, rows stand for objects 0 up to Size
